The recovery tests run their steps in a child process that is then killed. A check that fails inside those steps is lost: the child dies by the expected signal and the test carries on as if nothing happened. A failed check in the child should fail the test that started it. Saving and closing should have their results checked there, and a shut-down that asks a question should say which situation it was. Please also cover a second kill after a recovery: the changes, including later ones, must be offered again under the original file's name.

`runAndKill` forks, runs `steps()` in the child and then raises `SIGKILL`, so that no clean-up runs. The parent waits and requires that the child ended by exactly that signal. What happened inside `steps()` plays no part in the verdict, although the steps are ordinary test code and can contain checks of their own.

The cause is that a fork copies the memory of the test process. A failed `EXPECT_TRUE` in the child is recorded in the child's copy of the GoogleTest result, and that copy disappears with the child. The message is printed, but the parent's own result stays clean. Take steps with one failing check: today the child records it, reaches `raise(SIGKILL)`, and the parent sees `WTERMSIG(status) == SIGKILL` and accepts the run.

This matters most where the parent's later checks look for the absence of something. The case that changes a file and then saves it ignores the value that `mnuFileSave_Click` returns, and the case that closes without saving ignores the value of `mnuFileClose_Click`. Writing a check around either call would achieve nothing under the present `runAndKill`, so the helper has to be mended first.

The simplest answer would be to ask `HasFailure()` in the child after the steps. It gives a wrong answer in a loop over several cases: if an earlier case has already recorded a failure in the parent, the fork inherits it, and every later child would be blamed for it. I therefore count the failed parts of the running test before the fork and again in the child after the steps, and only an increase means that the steps failed. GoogleTest offers this publicly through `total_part_count` and `GetTestPartResult`, so `failedChecks` is a short loop.

With the new lines, a test without earlier failures starts from 0. One failing check in the steps makes the child's count 1, so the child leaves with `_exit(kStepsFailed)`, which is status 3, and the parent's `ASSERT_FALSE` fails. If the parent already holds one failure and the steps are sound, both counts are 1, the child kills itself as before, and the run is accepted.

I considered sending the failure messages to the parent through a pipe. GoogleTest already prints each failure from the child with its file and line, so a pipe would mostly repeat that text and would bring more system calls to check. An exit status is enough to carry the one fact that the parent lacks, and the parent's message points the reader to the output above. Leaving through `_exit` also keeps the promise that no clean-up runs, even when the steps have failed.

The shut-down test already has its own version of this idea: it calls `_exit(1)` when the prompter was asked anything. The parent notices, but only as a child that was not killed by `SIGKILL`, without a word about the reason. Once the helper counts failed checks, that special exit can be a plain `EXPECT_TRUE(prompter().asked().isEmpty())` labelled with `c.situation`. The condition is the same, and the failure now names the situation.

In the save case I expect `SaveResult::Saved` and then read the arch number back from the user's file. `FileCommands` defines `Saved` as meaning that the user's file holds the working copy, so the changed value `4711` has to be there. In the close case I take the file's bytes before it is opened, expect the close to return true after the answer No, and compare the bytes afterwards. Each of these runs in the child, where the working configuration is open.

For a new configuration I also check, straight after `mnuFileNew_Click`, that `CurrentFileName` is `Untitled`. The state documents that name for a configuration not yet saved. If New ever stopped opening one, the test would then say so at that point instead of failing later on the wording of a question.

The second kill is a situation of its own. A recovered configuration is open as `Untitled`, yet the description of the unsaved marker says that a recovered copy keeps naming the file its changes came from. If that broke, the question at the third start would probably speak of a new configuration that was never saved, and the user would lose the hint about where the changes belong. The new test changes the arch number to `4711`, recovers it in a child, changes it there to `4712`, and is killed again. The third start must ask about the original file and bring back `4712`, while the user's file keeps its bytes.

One detail in that test needs care. A `NextStart` declared inside the steps would be destroyed when the steps return, before the signal, and its destructors are exactly the clean-up that a kill prevents. I declare a `std::unique_ptr` outside the steps and fill it only in the child. The child ends with the object still alive, and the parent's pointer stays empty. This needs the `<memory>` header. The checks in that child, on the recovery, the name and the first value, count only because the helper now passes failures on.

A fatal assertion in a helper called from the steps returns only from that helper, so the remaining steps still run; the failure is counted at the end either way. The final check for `SIGKILL` stays after the new one, so a child that crashes with another signal or exits with another status is still refused. What deserves confirming is that the steps of the existing tests hold no failure that has been hidden until now. I expect none, although not all of the results they are followed by depend on those steps having worked.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,18 +39,39 @@
 
 class Recovery : public LifecycleTest {
 public:
+    // The exit status of a child process in whose steps a check failed.
+    static constexpr int kStepsFailed = 3;
+
+    // The checks of the running test that have failed so far, as this process knows them.
+    static int failedChecks()
+    {
+        const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        }
+        return failed;
+    }
     // Runs steps in a child process that is then killed (no clean-up of any kind runs).
+    // A check that fails in steps is printed by the child and fails the test here.
     void runAndKill(const std::function<void()> &steps)
     {
+        // The child inherits the failures recorded before it: only new ones are its own.
+        const int failedBefore = failedChecks();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             steps();
+            if (failedChecks() > failedBefore)
+                ::_exit(kStepsFailed);
             ::raise(SIGKILL);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kStepsFailed)
+            << "a check failed in the child process; its message is above";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     // Opens file, changes station 1's number in the working copy and marks the change, as an editor does.
@@ -100,6 +122,36 @@
     EXPECT_EQ(bytes(file), before);
 }
 
+// Killed again after a recovery: the changes, with those made since, are
+// offered once more, still under the name of the file they came from.
+TEST_F(Recovery, RecoveredChangesAreOfferedAgainAfterAnotherKill)
+{
+    const QString changedSince = QStringLiteral("4712");
+    const QString file = validFile();
+    const QByteArray before = bytes(file);
+    runAndKill([&] { openAndChange(file); });
+
+    // Filled in the child only and declared out here, so that the child is
+    // killed before any destructor of it runs.
+    std::unique_ptr<NextStart> second;
+    runAndKill([&] {
+        second = std::make_unique<NextStart>(paths(), kTitle);
+        second->prompter.answer(Prompter::AnswerYes);
+        EXPECT_TRUE(second->files.offerRecovery());
+        EXPECT_EQ(second->context.state.CurrentFileName, QStringLiteral("Untitled"));
+        EXPECT_EQ(archNum(paths().TempDbPath()), kChangedArchNum);
+        exec(paths().TempDbPath(),
+             {QStringLiteral("UPDATE Clid SET archnum = '%1' WHERE clid_station = 1").arg(changedSince)});
+    });
+
+    NextStart third(paths(), kTitle);
+    third.prompter.answer(Prompter::AnswerYes);
+    ASSERT_TRUE(third.files.offerRecovery());
+    EXPECT_EQ(third.prompter.texts(), QStringList{question(QStringLiteral("the changes to ") + file)});
+    EXPECT_EQ(archNum(paths().TempDbPath()), changedSince);
+    EXPECT_EQ(bytes(file), before) << "recovering twice never writes the user's file";
+}
+
 TEST_F(Recovery, DiscardDeletesTheChangesAndIsNotAskedAgain)
 {
     const QString file = validFile();
@@ -125,6 +177,7 @@
 {
     runAndKill([&] {
         files.mnuFileNew_Click();
+        EXPECT_EQ(state().CurrentFileName, QStringLiteral("Untitled"));
         exec(paths().TempDbPath(), {QStringLiteral("UPDATE Clid SET archnum = '4711' WHERE clid_station = 1")});
         state().UnsavedChanges = true;
     });
@@ -147,13 +200,16 @@
         {"changed, then saved",
          [this](const QString &f) {
              openAndChange(f);
-             files.mnuFileSave_Click();
+             EXPECT_EQ(files.mnuFileSave_Click(), SaveResult::Saved);
+             EXPECT_EQ(archNum(f), kChangedArchNum);
          }},
         {"changed, closed without saving",
          [this](const QString &f) {
+             const QByteArray before = bytes(f);
              openAndChange(f);
              prompter().answer(Prompter::AnswerNo);
-             files.mnuFileClose_Click();
+             EXPECT_TRUE(files.mnuFileClose_Click());
+             EXPECT_EQ(bytes(f), before);
          }},
     };
     for (const Case &c : cases) {
@@ -184,8 +240,7 @@
             state().UnsavedChanges = c.unsaved;
             prompter().clear();
             files.shutDownWithoutQuestions();
-            if (!prompter().asked().isEmpty())
-                ::_exit(1);
+            EXPECT_TRUE(prompter().asked().isEmpty()) << c.situation;
         });
         EXPECT_EQ(QFile::exists(paths().TempDbPath()), c.kept) << c.situation;
         EXPECT_EQ(QFile::exists(paths().UnsavedMarkerPath()), c.kept) << c.situation;
